The exit status of the load program is meant to tell an outside test who is at fault, but it does not do so reliably. The description promises 1 when anything but the library's exception comes out, yet such an exception ends the process with an abort. VALIDATE or THREAD given as anything but 0 or 1 silently counts as 0. Wrong argument counts, a LATER_STACK that is no number and a first.xml that fails to load abort too. A foreign exception should be reported on standard output with status 1. Those mistakes in the test's setup should end with status 2 and a reason on standard error. Correct calls must print what they print today.

This program exists so that a test can watch a load from outside, which means that its standard output and its exit status are the whole interface. The description at the top promises 0 for a load that succeeded or failed in the regular way, and 1 when something other than the library's exception came out or the state of the process was not put back. The second half of that promise holds, because the last line of main returns 1 for a changed search path or an XML library that is still initialised. The first half does not.

The load lambda has a single handler, for cppUtil::err::Exception. If create or visit lets a std::runtime_error through, nothing catches it, neither in main nor on the thread that THREAD asks for. The process then ends through std::terminate and, with the default handler, dies of SIGABRT. A test that compares the status with 1 sees a signal instead, and it cannot tell this from an assertion somewhere else. The text that is still buffered in std::cout is probably lost as well when standard output is a pipe, so the test may not even learn whether "LOADED" was reached.

Mistakes in the test itself are just as hard to recognise. The flags are compared with "1", so every other text means no. With the arguments a.xml, true, 0 and 0, the load runs without validation, prints its result and exits with 0. A test that means to check validation then passes or fails for the wrong reason. That is worse than a crash, because nothing points to the argument.

The remaining mistakes abort. With fewer than four arguments, arguments.at(3) throws std::out_of_range at the latest. A URI without a LOCATION makes arguments.at(i + 1) throw the same type. A LATER_STACK that does not start with a number makes std::stoul throw, while one such as 64k is read as 64 and accepted. When first.xml fails to load, the library's own exception leaves main uncaught, although the same exception during the real load would be an ordinary result.

There is already a convention to build on: require prints a reason and exits with 2 when a system call that the test depends on fails. I extend that meaning to the arguments and to first.xml. Status 2 then says that the test did not set up what it wanted to observe, and status 1 keeps its documented meaning, a fault in the library. The description at the top has to state all three values, since whoever writes a test reads it there.

For foreign exceptions I want one helper that calls a step and answers whether something else came out of it. I could add two more handlers to the load lambda, but first.xml goes through create as well and deserves the same treatment. With the helper, throwsForeign, both steps share one report: the line "FOREIGN EXCEPTION", followed by the text of what() when the object is a std::exception. Objects of other types, which the XML library may well throw, get the first line only. The library's exception derives from std::exception, so each step must handle it before the helper sees it. The load lambda already does, and loadFirst does it for first.xml.

The handler has to run on the thread that loads, because an exception that leaves the function of a std::thread terminates the process before join can help. I therefore wrap the load in a second lambda that stores the answer in isForeign, and I run that lambda either on the new thread or directly. The variable is written before join returns and read afterwards, so it needs no atomic. A std::exception_ptr carried over to main would work too, but it only moves the same two handlers elsewhere.

After a foreign exception from the main load I still let the two state checks run. A load that throws the wrong type may also have left the search path changed, and both facts are useful in one output. For first.xml I return 1 at once, because setting the stack limit and loading again after such a failure would only blur the picture. When first.xml fails with the library's exception, the message goes to standard error and the status is 2.

Arguments are checked before anything is loaded. The count must be at least four and even, since four fixed arguments are followed by pairs. That lets the existing loop over the schemas stay as it is. The flags accept exactly 0 and 1. For the limit I keep std::stoul and require that it consumes the whole text, so 64k is refused. Both exceptions that it throws derive from std::logic_error, so one handler covers them. A leading minus sign still wraps around as it does today; I leave that alone, because -1 yields the value of RLIM_INFINITY where rlim_t is an unsigned long.

Two inputs show the difference. For a.xml, true, 0, 0 the program now writes "neither 0 nor 1: 'true'" and the usage line to standard error, leaves standard output empty and exits with 2. If create throws std::runtime_error with the text x, the output is "FOREIGN EXCEPTION" and x on two lines, and the status is 1 instead of a signal.

For a call that follows the usage, the texts and their order on standard output stay the same, because "LOADED", "FAILED" and the two state lines are not touched. The only risk is a test that passes some other word for a flag and relies on its meaning 0, or a limit with a tail such as 64k and relies on its being read as 64. That contradicts the description, but it is worth checking the existing calls for it.

A test should pin down the refusals: a flag of true, a limit of 64k, three arguments and a lone URI, each with status 2 and nothing on standard output. A LATER_STACK above 0 without a first.xml belongs there as well. The status for foreign exceptions is harder to provoke, because create is documented to turn whatever is thrown into the library's exception. That path stays a safety net, and it matters on the day when this promise breaks.

@@ -7,9 +7,11 @@
 //   is
 //
 // Writes "LOADED" and the configuration, or "FAILED", the code and the message. Exits with 0 in
-// both cases; with 1 when anything but the library's exception came out or when the load did not
-// put the state of the process back. A file fifo.xml in the current directory becomes a FIFO
-// between the log entry about it and reading it.
+// both cases; with 1 when anything but the library's exception came out, after "FOREIGN EXCEPTION"
+// and its text, or when the load did not put the state of the process back; with 2, and the reason
+// on standard error, when the arguments, first.xml, the FIFO or the limit are not what the test
+// needs. A file fifo.xml in the current directory becomes a FIFO between the log entry about it
+// and reading it.
 
 #include <cutil/cutil.h>
 #include <sys/resource.h>
@@ -20,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +47,27 @@
   std::exit(2);
 }
 
+[[noreturn]] void refuse(const std::string& reason) {
+  std::cerr << reason << "\nusage: load FILE VALIDATE THREAD LATER_STACK [URI LOCATION]...\n";
+  std::exit(2);
+}
+
+bool readFlag(const std::string& text) {
+  if (text != "0" && text != "1") refuse("neither 0 nor 1: '" + text + "'");
+  return text == "1";
+}
+
+rlim_t readLimit(const std::string& text) {
+  try {
+    std::size_t length = 0;
+    const rlim_t limit = std::stoul(text, &length);
+    if (length == text.size()) return limit;
+  } catch (const std::logic_error&) {
+    // No number, or one that is too large: refused below, like a number with a tail.
+  }
+  refuse("not a number of bytes: '" + text + "'");
+}
+
 void onLog(std::uint32_t /*level*/, const char* message, void* /*context*/) {
   if (std::strstr(message, "/fifo.xml'") == nullptr) return;
   require(unlink("fifo.xml") == 0 && mkfifo("fifo.xml", 0600) == 0, "fifo.xml");
@@ -63,11 +88,40 @@
   }
 };
 
+// The load before the limit is set. The test needs it to succeed.
+void loadFirst() {
+  try {
+    create("first.xml", {}, false);
+  } catch (const cppUtil::err::Exception& e) {
+    std::cerr << "first.xml: " << e.getMessage() << "\n";
+    std::exit(2);
+  }
+}
+
+// Calls step, which handles the library's exception itself. Tells whether anything else came out
+// of it, and reports that.
+template <class Step>
+bool throwsForeign(const Step& step) {
+  try {
+    step();
+    return false;
+  } catch (const std::exception& e) {
+    std::cout << "FOREIGN EXCEPTION\n" << e.what() << "\n";
+  } catch (...) {
+    std::cout << "FOREIGN EXCEPTION\n";
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
   const std::vector<std::string> arguments(argv + 1, argv + argc);
+  if (arguments.size() < 4 || arguments.size() % 2 != 0) refuse("wrong number of arguments");
+  const bool isValidating = readFlag(arguments[1]);
+  const bool isOnThread = readFlag(arguments[2]);
+  const rlim_t laterStack = readLimit(arguments[3]);
   service::util::config::xml::SchemeList schemes;
   for (std::size_t i = 4; i < arguments.size(); i += 2) {
     schemes.emplace_back(arguments[i], arguments.at(i + 1));
@@ -76,14 +130,14 @@
   cu_Logger_setCallback(onLog, nullptr);
   const std::vector<std::string> before = ConfigLocator::getEntries();
 
-  if (const rlim_t laterStack = std::stoul(arguments.at(3)); laterStack != 0) {
-    create("first.xml", {}, false);
+  if (laterStack != 0) {
+    if (throwsForeign(loadFirst)) return 1;
     const rlimit limit = {laterStack, RLIM_INFINITY};
     require(setrlimit(RLIMIT_STACK, &limit) == 0, "setrlimit");
   }
   const auto load = [&] {
     try {
-      const IConfigPtr config = create(arguments[0], schemes, arguments[1] == "1");
+      const IConfigPtr config = create(arguments[0], schemes, isValidating);
       std::cout << "LOADED\n";
       Printer printer;
       visit(config, printer);
@@ -91,15 +145,17 @@
       std::cout << "FAILED " << e.getCode() << "\n" << e.getMessage() << "\n";
     }
   };
-  if (arguments[2] == "1") {
-    std::thread(load).join();
+  bool isForeign = false;
+  const auto watchedLoad = [&] { isForeign = throwsForeign(load); };
+  if (isOnThread) {
+    std::thread(watchedLoad).join();
   } else {
-    load();
+    watchedLoad();
   }
 
   const bool isPathChanged = ConfigLocator::getEntries() != before;
   const bool isXmlInitialised = xercesc::XMLPlatformUtils::fgMemoryManager != nullptr;
   if (isPathChanged) std::cout << "SEARCH PATH CHANGED\n";
   if (isXmlInitialised) std::cout << "XML LIBRARY STILL INITIALISED\n";
-  return isPathChanged || isXmlInitialised ? 1 : 0;
+  return isForeign || isPathChanged || isXmlInitialised ? 1 : 0;
 }
